When a text value in a scenario file is longer than the editor's limit for it, loading keeps the beginning and drops the rest without saying so. The values loaded from the file are also what the editor saves, so opening and saving a scenario can shorten a description or a team name unnoticed. Loading should add a warning for each text value it shortens, naming the section and key, the length found and the length kept. The values read must stay as they are today, and texts within their limit must give no such warning.

`ScenarioKeys::Text` looks a key up, copies its value, and calls `resize(maxChars)` when the copy is too long. Nothing records that this happened. The limits are `kInfoTextChars`, which is 4999, and `kShortValueChars`, which is 259. The code just below the class already has `NoteScenarioWarning` for telling the user about questionable input, but `Text` has no access to the warning list, so it cannot use it.

The silence matters because the editor saves what it has loaded. `OstrinDoc` reads a scenario with `ReadScenarioFile(path, &m_readWarnings)` and later passes `m_data` to `WriteScenarioFile`. A shortened text is therefore probably written over the longer one at the next save, unless the user happens to notice the missing end. A warning at load time comes while the file on disk still holds the whole text.

I do not want to raise the limits or keep the full text in memory. The comment on the constants ties them to buffers of 5000 and 260 bytes, and a longer value in memory would change what callers receive today. The cut itself stays exactly as it is, and the only new result is a note in the warning list.

The obvious alternative is a check in each reader that asks for a text. That means passing the list into readers such as `ReadInfo`, which does not take it now, and repeating the length test wherever a text is read. A reader added later could easily forget the check. `Text` is the one function that knows both the real length and the limit, so the note belongs there. I give `ScenarioKeys` the warnings pointer in its constructor, and `ReadScenarioDocument`, which already has that pointer, passes it on. The readers that call `Text` then need no change in code.

The pointer can be null, because callers may read a scenario without asking for warnings. `NoteScenarioWarning` already drops the note in that case, so `Text` needs no test of its own. The function does have to be declared before the class whose inline member calls it, so I move it above `ScenarioKeys` with its body unchanged. `Text` can stay `const`: it changes the vector that the pointer leads to and not the lookup object, so the `const ScenarioKeys keys` in `ReadScenarioDocument` still works.

Take a `[TEAM]` section whose `TeamName1` value is 300 bytes long, read with the 259 limit. The present lines return the first 259 bytes and leave the warning list untouched. The new lines return the same 259 bytes and add "TEAM TeamName1 is 300 bytes long; only the first 259 are read, and a save writes the shortened text." The wording speaks of what a save writes, and does not claim that the long text disappears from the file, because a value read under an old key name may be saved under a different key.

The boundary is worth care. The present test is `value.size() > maxChars`, so a value of exactly 259 bytes is whole and must not cause a note. The new code returns the stored text when its size is at most `maxChars`, which is the same boundary seen from the other side. For example, an INFO `Title` of 4999 bytes comes back complete and without a note, while one of 5000 bytes loses its last byte and is noted. A missing key still gives an empty string, and so does a key with an empty value, and neither of them causes a note.

The INFO texts need one clarification. `ReadInfo` applies the limit before `OneLineTextFromFile` turns the line-break marks into real line breaks, so the text in memory can be longer than 4999 bytes. The numbers in the note count the value as it stands in the file, which is the useful count for someone who opens the file to look at it. I say this in the comment in `ReadInfo`, so that nobody compares the note with the size of the converted string. I use the word bytes in the message because the limit counts bytes, and a character outside ASCII can take more than one.

The notes go into the same list as the existing ones, in the order in which the values are read. A file with several overlong texts gives one note for each of them. I accept that over a single summary, because each note names a different key that the user has to look at. An existing test that expects an empty or exact warning list for a file with an overlong text would be affected, and that still has to be checked.

A test should read a text with a 260-byte team name and a warning list, then expect the 259-byte prefix and one warning that contains the section, the key and both lengths. A companion case with 259 bytes should expect the whole name and no note about its length. A third case should exceed the INFO limit, to show that the larger limit is the one reported there. Reading the overlong name without a list should return the same prefix.

@@ -19,7 +19,8 @@
 #include <unordered_map>
 
 namespace {
-// INFO texts are read with a 5000-byte buffer, the single-line values with a 260-byte one.
+// INFO texts are read with a 5000-byte buffer, the single-line values with a 260-byte one. What
+// does not fit is left out, and ScenarioKeys::Text notes it in the warnings.
 constexpr size_t kInfoTextChars = 4999;
 constexpr size_t kShortValueChars = 259;
 constexpr int32_t kCurrentVersion = 2;
@@ -41,11 +42,19 @@
     return folded;
 }
 
+// The list is optional throughout the readers; with a null pointer the note is dropped.
+void NoteScenarioWarning(std::vector<std::string>* warnings, std::string text) {
+    if (warnings) {
+        warnings->push_back(std::move(text));
+    }
+}
+
 // The file's keys looked up by section and key without regard to case: the first key of a name
-// wins, as a search from the top of the file finds it.
+// wins, as a search from the top of the file finds it. Texts that are cut to their limit are
+// noted in the warnings, which may be null and otherwise must outlive this object.
 class ScenarioKeys {
 public:
-    explicit ScenarioKeys(const os::IniDocument& document) {
+    ScenarioKeys(const os::IniDocument& document, std::vector<std::string>* warnings) : m_warnings(warnings) {
         for (const os::IniSection& section : document.Sections()) {
             // The line feed marks where the section ends; without it section "AB" with key "C" and
             // section "A" with key "BC" would share one entry.
@@ -95,26 +104,30 @@
         return static_cast<int32_t>(negative ? 0u - value : value);
     }
 
-    // A missing key gives an empty string, and a longer value keeps its first maxChars bytes.
+    // A missing key gives an empty string, and a longer value keeps its first maxChars bytes. The
+    // cut is noted, because a save writes the shortened value and the user would otherwise learn
+    // of the loss only from the saved file.
     std::string Text(std::string_view section, std::string_view key, size_t maxChars) const {
         const std::string* text = Find(section, key);
-        std::string value = text ? *text : std::string();
-        if (value.size() > maxChars) {
-            value.resize(maxChars);
-        }
-        return value;
+        if (text == nullptr) {
+            return std::string();
+        }
+        // A value of exactly maxChars bytes is whole and needs no note.
+        if (text->size() <= maxChars) {
+            return *text;
+        }
+        NoteScenarioWarning(m_warnings, std::string(section) + " " + std::string(key) + " is " +
+                                            std::to_string(text->size()) + " bytes long; only the first " +
+                                            std::to_string(maxChars) +
+                                            " are read, and a save writes the shortened text.");
+        return text->substr(0, maxChars);
     }
 
 private:
     std::unordered_map<std::string, std::string> m_values;
+    // The caller's list, or null when the caller wants no warnings.
+    std::vector<std::string>* m_warnings;
 };
-
-// The list is optional throughout the readers; with a null pointer the note is dropped.
-void NoteScenarioWarning(std::vector<std::string>* warnings, std::string text) {
-    if (warnings) {
-        warnings->push_back(std::move(text));
-    }
-}
 
 // The key a slot is read under: version-1 files name slot 0 "Human".
 std::string SlotReadKey(int32_t slot, int32_t version) {
@@ -126,6 +139,7 @@
 void ReadInfo(const ScenarioKeys& keys, ScenarioInfo& info) {
     // The length limit is applied to the text as it stands in the file, before its line-break
     // marks are turned into real line breaks, so the converted text can be longer than the limit.
+    // The lengths in a note about a cut text are likewise those of the text in the file.
     auto text = [&](const char* key) { return OneLineTextFromFile(keys.Text("INFO", key, kInfoTextChars)); };
     info.Description = text("Description");
     info.Details = text("Details");
@@ -325,7 +339,7 @@
 // Fills the defaults first, since several readers leave them in place for missing keys, and reads
 // the version before the parts whose key names or scales depend on it.
 ScenarioData ReadScenarioDocument(const os::IniDocument& document, std::vector<std::string>* warnings) {
-    const ScenarioKeys keys(document);
+    const ScenarioKeys keys(document, warnings);
     ScenarioData data = MissingKeyScenarioData();
     // A file without a version counts as version 1. Numbers above 2 are read like version 2,
     // because the readers only ask whether the version is below or at least kCurrentVersion.
